The main window is awkward to use from the keyboard. Sections can be picked only by their own digit, and no command moves the focus between the sidebar, the section's rows and the notice bar, whose button is gone after ten seconds. Please add Next Section and Previous Section to the View menu, on Ctrl+Page Down and Ctrl+Page Up, wrapping at the ends and disabled while the sign-in page shows. Add Next Pane and Previous Pane to the Go menu, on F6 and Shift+F6. They should skip panes that cannot take the focus, and work on the sign-in page too.

The View menu gives each sidebar item one checkable action, and that action is stored in sectionActions_. The shortcut is Ctrl with the item's digit, so a user has to know the number of the section they want. There is no way to say "the one after this". The Go menu has Back, Forward and Up, and all three are section commands passed through addCommand. None of them concerns the window's own parts.

The second gap is focus. makeCentre stacks the pages above a NoticeBar, and the pages hold either the sign-in view or the sidebar beside a section. To get from the sidebar to the rows, a keyboard user has to press Tab through whatever lies between. The notice bar is worse, because a notice lasts ten seconds and may carry one button with an action. By the time Tab has reached that button, the offer may well be gone.

I want two pairs of commands. Next Section and Previous Section belong in the View menu directly below the section items, because they do the same job as those items. Next Pane and Previous Pane go at the end of the Go menu. F6 and Shift+F6 are the customary keys for panes, and Ctrl+Page Down and Ctrl+Page Up are customary for stepping through tabs. I avoid Ctrl+Tab because Qt maps Ctrl to Command on macOS, where the system uses that combination to switch applications.

The section step is plain arithmetic on the enum value, since allSidebarItems is in sidebar order and has five entries. With rss selected, whose value is 4, Next Section computes (4 + 1 + 5) % 5, which is 0, so it selects files. With files selected, Previous Section computes (0 - 1 + 5) % 5, which is 4, so it selects rss. Today neither move exists as a command, and the user has to press Ctrl+1 or Ctrl+5. With nothing selected, the next section is the first one and the previous section is the last one.

The result goes to ContentScreen::select, which already tells its subscribers about a new selection. The window and the sidebar therefore react as they do to any other selection, and I do not touch the pages from the menu handler. select also does nothing while the sections are not shown. The two actions should nevertheless look disabled on the sign-in page, as the section items do.

To enable them, updateMenus has to find them again. The class has no member for them, and I want to leave its declaration alone. A QActionGroup parented to the window with an object name solves this: updateMenus looks the group up and sets it to the same shows value that it gives the section actions. Putting them into commands_ would be wrong, because those entries are judged by asking the shown section whether it can perform a SectionCommand, and this is not one.

For the panes I keep a short list of widgets in visual order and gather it when the action is triggered. With sections on view it is the sidebar, the current page of detail_, and the notice bar. On the sign-in page it is the sign-in view and the notice bar. Gathering late matters because the current page changes with each selection. It also has to be the current page and not detail_ itself, because a search for a ContentArea in the whole stack could find one that belongs to a hidden section.

The notice bar has no member either, as makeCentre creates it and hands it straight to the layout. I give its row in the column a named constant, insert the bar at that row and read it back from the same row. I considered an object name here as well, but the bar may set its own name for styling, and overwriting that from outside could break it. The row is something this file decides by itself.

Entering a pane has two cases. A section has a ContentArea, whose takeFocus is meant to bring the focus to the rows, so I ask it first. Its contract says that the focus arrives as soon as the content is on view, so while a placeholder stands in for the rows the focus may not visibly move. I therefore check whether a visible widget inside the ContentArea now has the focus. If none has, I look for the first Tab stop inside the ContentArea, which would be the placeholder's button, and then for the first one in the whole pane.

For the other panes I take the focus proxy if it is a valid stop, and otherwise follow Qt's focus chain from the pane to the first descendant that is visible, enabled and accepts Tab. The chain suits this better than findChildren, because it is the order that the Tab key itself follows. A hidden notice bar has no visible descendant, so it counts as a pane that cannot be entered and is skipped. No separate question to Notices is needed.

One failure needs care. If takeFocus has aimed at rows behind a placeholder and the section offers no other stop, the focus could be left on a widget that nobody sees. So enterPane remembers the widget that had the focus and gives it back when it fails. Whether ContentArea still brings the focus to its rows when they return later has to be checked. I would accept that, since the user did ask for the rows.

Take the sidebar focused, an ordinary list beside it and a notice with a button. Today F6 has no action in these menus. With the new commands, the first F6 starts at index 0 and enters the section at index 1, the second enters the bar at index 2, and the third returns to the sidebar, because (2 + 1 + 3) % 3 is 0. Without a notice, the second F6 fails on the bar and goes on to the sidebar. Shift+F6 from the sidebar computes (0 - 1 + 3) % 3 and tries the bar first.

If the focus is in no pane, the walk starts just outside the list, so F6 tries the first pane and Shift+F6 the last. If the focus is in a pane and no other can be entered, the loop ends without touching it, because it covers only the other panes. That way a press of F6 does not throw someone from one control of the sidebar to another. I also switch off auto-repeat for all four actions, as addCommand's actions probably do, so that holding a key does not race through sections whose views are made on first showing.

Tests should pin down both wraps of the section step, the step from no selection, and the disabled state of the two section actions on the sign-in page. For the panes they should show the window and check the F6 cycle with and without a notice, the reverse direction, and a section whose placeholder has a button. The case in which nothing else can take the focus deserves its own check that the focused widget stays the same. The keyboard help is constructed from the menu bar, so it probably picks up the four shortcuts by itself, but that is worth confirming.

@@ -5,7 +5,8 @@
  * conflict dialog, and follows the updater's changes to refresh the menus. Sections are made
  * through makeSection on first selection and kept in sections_. Each section command's action is
  * recorded in commands_, so updateCommands can enable and check them against the shown section. A
- * close request is refused and turned into closingWanted.
+ * close request is refused and turned into closingWanted. The keyboard's steps from section to
+ * section and from pane to pane are the window's own; the functions for them come first.
  */
 #include "widgets/window/MainWindow.h"
 
@@ -16,6 +17,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "widgets/parts/ContentArea.h"
 #include "widgets/parts/PlaceholderView.h"
@@ -29,6 +34,84 @@
 #include "widgets/window/signin/SignInView.h"
 
 namespace tovri {
+
+namespace {
+
+// Names the group of the two commands that go one section on or back, for updateMenus to find.
+constexpr QLatin1String sectionSteps("sectionSteps");
+
+// Where the notice bar stands in the window's column, below the pages.
+constexpr int noticeRow = 1;
+
+// The section one step (1 or -1) further in the sidebar, around its ends. With none selected, the
+// end at which such a walk begins.
+SidebarItem neighbour(std::optional<SidebarItem> item, int step) {
+    constexpr int count = static_cast<int>(allSidebarItems.size());
+    if (!item) return step > 0 ? allSidebarItems.front() : allSidebarItems.back();
+    return allSidebarItems[static_cast<std::size_t>((static_cast<int>(*item) + step + count) % count)];
+}
+
+// Whether the focus is in the pane and can be seen there; rows behind a placeholder may hold it
+// unseen.
+bool showsFocus(const QWidget& pane) {
+    const QWidget* focus = pane.window()->focusWidget();
+    return focus && focus->isVisible() && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Whether the Tab key would stop at the widget.
+bool isStop(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What is to get the focus in the pane: its proxy, or else the first stop of the Tab key. Null if
+// there is none.
+QWidget* firstStop(const QWidget& pane) {
+    if (QWidget* proxy = pane.focusProxy(); proxy && isStop(*proxy)) return proxy;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* each = pane.nextInFocusChain(); each && each != &pane; each = each->nextInFocusChain()) {
+        if (pane.isAncestorOf(each) && isStop(*each)) return each;
+    }
+    return nullptr;
+}
+
+// Brings the focus into the pane. False if nothing there can take it; then it stays where it was.
+bool enterPane(QWidget& pane) {
+    QWidget* before = pane.window()->focusWidget();
+    QWidget* stop = nullptr;
+    // A section knows its rows. While a placeholder stands in for them, its button comes next.
+    if (auto* content = pane.findChild<ContentArea*>()) {
+        content->takeFocus();
+        if (showsFocus(*content)) return true;
+        stop = firstStop(*content);
+    }
+    if (!stop) stop = firstStop(pane);
+    if (stop) {
+        stop->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // takeFocus may have given the focus to rows that are not on view.
+    if (before) before->setFocus();
+    return false;
+}
+
+// Goes from the pane with the focus to the nearest one in the direction of `step` (1 or -1) that
+// can take it, around the ends.
+void stepPane(const std::vector<QWidget*>& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    const auto from = std::ranges::find_if(panes, [](const QWidget* each) { return showsFocus(*each); });
+    const bool isInside = from != panes.end();
+    // With the focus in no pane, the walk begins just outside, so the pane at that end is tried first.
+    const int outside = step > 0 ? -1 : count;
+    const int start = isInside ? static_cast<int>(from - panes.begin()) : outside;
+    // The pane that has the focus already is not entered again.
+    const int candidates = isInside ? count - 1 : count;
+    for (int i = 1; i <= candidates; ++i) {
+        const int index = (start + i * step + count) % count;
+        if (enterPane(*panes[static_cast<std::size_t>(index)])) return;
+    }
+}
+
+}  // namespace
 
 // The subscriptions are declared after every widget pointer, so they are made once those widgets
 // exist.
@@ -76,7 +159,8 @@
     column->setSpacing(0);
     // A stretch of 1 gives the pages all spare height, while the notice bar keeps its own.
     column->addWidget(pages_, 1);
-    column->addWidget(new NoticeBar(screens_.notices));
+    // The Go menu's pane commands find the bar again by its row.
+    column->insertWidget(noticeRow, new NoticeBar(screens_.notices));
     return centre;
 }
 
@@ -119,6 +203,18 @@
         sectionActions_[static_cast<std::size_t>(item)] = action;
     }
     view->addSeparator();
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(sectionSteps);
+    const auto addStep = [this, view, steps](const QString& title, const QKeySequence& shortcut, int step) {
+        QAction* action = view->addAction(title, shortcut, this, [this, step] {
+            screens_.content.select(neighbour(screens_.content.selectedItem(), step));
+        });
+        action->setAutoRepeat(false);
+        steps->addAction(action);
+    };
+    addStep(tr("&Next Section"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(tr("&Previous Section"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    view->addSeparator();
     addCommand(*view, SectionCommand::refresh, tr("&Refresh"), {Qt::Key_F5});
     addCommand(*view, SectionCommand::find, tr("&Find"), {Qt::CTRL | Qt::Key_F});
     view->addSeparator();
@@ -153,6 +249,20 @@
     addCommand(*go, SectionCommand::goForward, tr("&Forward"), {Qt::ALT | Qt::Key_Right});
     // The list form lets one action hold both Alt+Up and Backspace.
     addCommand(*go, SectionCommand::goUp, tr("&Up"), {Qt::ALT | Qt::Key_Up, Qt::Key_Backspace});
+    go->addSeparator();
+    const auto addPaneStep = [this, go](const QString& title, const QKeySequence& shortcut, int step) {
+        // The panes are gathered when triggered, since the page and the section change.
+        QAction* action = go->addAction(title, shortcut, this, [this, step] {
+            QWidget* notice = centralWidget()->layout()->itemAt(noticeRow)->widget();
+            if (screens_.content.showsSections())
+                stepPane({sidebar_, detail_->currentWidget(), notice}, step);
+            else
+                stepPane({signIn_, notice}, step);
+        });
+        action->setAutoRepeat(false);
+    };
+    addPaneStep(tr("&Next Pane"), QKeySequence(Qt::Key_F6), 1);
+    addPaneStep(tr("&Previous Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void MainWindow::addCommand(QMenu& menu, SectionCommand command, const QString& title,
@@ -196,6 +306,8 @@
         action->setEnabled(shows);
         action->setChecked(shows && selected == item);
     }
+    // The steps between the sections go with them.
+    findChild<QActionGroup*>(sectionSteps)->setEnabled(shows);
     updateCommands();
     checkForUpdates_->setEnabled(screens_.updater.canCheckForUpdates());
 }
